When the session bus connection drops while many toasts are queued behind the limit on simultaneous Notify calls, and reconnecting then fails, some queued toasts are left without an outcome. Every queued toast should go on to the reconnection attempt, so that its `shown` callback reports success or failure.

When a Notify answer arrives, `on_notified` takes exactly one job from the front of `waiting_call_` and passes it to `start`. That is right only if the job becomes a new call, because its own answer then releases the next job. On a closed connection, `start` probably parks the job until a new connection is ready. No call goes out for it, so no later answer is due on its behalf.

Suppose 32 calls are out, which I take to be the value of `notify_calls_out_max`, and 40 more jobs wait when the bus closes. The 32 failed answers release 32 jobs, and 8 stay in `waiting_call_` with no call out. If the reconnection succeeds, the answers to the released jobs pick up those 8. If it fails, the released jobs are presumably failed together, but nothing touches the remaining 8 until some later toast gets a Notify answer or the notifier is destroyed. `Notifier::show` promises that `shown` runs exactly once, so leaving it pending indefinitely is a real fault.

I want each answer to keep starting jobs while the queue is non-empty and `notify_out_` is below `notify_calls_out_max`. On the closed bus, the first answer then moves all 40 jobs on to the reconnection, because none of them takes a place, and they share its result. On a healthy connection with 32 calls out and 3 waiting, one answer still starts one job: `send` should bring `notify_out_` back to 32, and the loop stops. Failing `waiting_call_` wherever a connection attempt fails would also give these jobs an outcome, but the same gap would remain for jobs that `start` parks for any other reason. The loop condition covers those too.

Jobs still leave from the front, so their order within the queue stays the same. The loop terminates because `start` should put a job back in `waiting_call_` only when the limit is reached, which also ends the loop. A test should fill the limit, queue more than 32 further toasts, drop the bus, make reconnection fail and check that each `shown` runs once with a failure.

@@ -227,6 +227,19 @@
         send(job);
     }
 
+    // Starts the toasts that wait for a free place among the calls out, in order, until the
+    // places are taken again. One answer can let several go: a toast that finds the connection
+    // closed waits for the new one and takes no place, and once no call is out, no answer
+    // would come to start the toasts left behind.
+    void start_waiting_calls()
+    {
+        while (!waiting_call_.empty() && notify_out_ < notify_calls_out_max) {
+            Job* next = waiting_call_.front();
+            waiting_call_.pop_front();
+            start(next);
+        }
+    }
+
     void connect()
     {
         if (connect_cancel_ || hello_out_)
@@ -408,11 +421,7 @@
         } else {
             finish(job, facility_error(error));
         }
-        if (!self->waiting_call_.empty()) {
-            Job* next = self->waiting_call_.front();
-            self->waiting_call_.pop_front();
-            self->start(next);
-        }
+        self->start_waiting_calls();
     }
 
     // Clicks come back as the service's ActionInvoked signal; NotificationClosed ends a
